The arrival test for repeated departures cannot tell whether a second departure prolongs the grace period, because every departure in it happens at the same clock reading. It should fail if a later departure restarts the grace, since a vanished device would then stay linked too long.

ASecondDepartureOnlyRaisesTheWriteFlag calls leave(link, true) and leave(link, false) straight after the first departure, without moving the executor's clock. It then compares the serial, checks isAfterWrite and expects one pending timer. None of these notices a grace period that starts over under the same serial: if leave rewrote start and replaced the running timer, the serial would still match and there would still be exactly one timer. The test's name promises that only the flag changes, so this is a hole in its logic.

Comparing start on its own would not help. If the first departure is at reading 0 and so are the later ones, a rewritten start is 0 again and equals the old one. The clock has to move before the later departures. I advance it by 4 seconds, so an untouched start stays at 0 while a rewritten one becomes 4. Because time now passes between the two readings of absence, I also assert that raised holds a value before I dereference it.

The start field alone does not prove when the link is dropped, because the timer could be restarted while start is left as it was. So the test also has to run to the end of the grace. After the check that a departure without a link starts nothing, I advance another 4 seconds and expect links to be empty. Take a grace of 6 seconds as an example: counted from the first departure it ends at 6, so the link is gone at 8. Restarted at 4, it would end at 10, and the link would still be there at 8. Today the test stops with one link and never looks at this.

The two steps of 4 seconds only work if the grace is longer than 4 seconds and no longer than 8. This probably matches how the other grace tests step through it, but it is worth checking against Refresh::absence. The existing checks on the serial, the flag, the timer count and the link count all stay, and the single timer should still be pending at 4 seconds. The store itself needs no change.

@@ -95,10 +95,16 @@
     const auto absence = f.store->links.get()[0].absence;
     ASSERT_TRUE(absence.has_value());
     EXPECT_FALSE(absence->isAfterWrite);
+    // The later departures come well into the grace period, so that one that began it anew
+    // would show in the start and in the end of the absence.
+    f.executor.advance(Seconds{4});
+    ASSERT_EQ(f.store->links.get().size(), 1u);
     f.store->leave(link, true);
     f.store->leave(link, false);
     const auto raised = f.store->links.get()[0].absence;
+    ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->serial, absence->serial);
+    EXPECT_EQ(raised->start, absence->start);
     EXPECT_TRUE(raised->isAfterWrite);
     f.executor.runUntilIdle();
     EXPECT_EQ(f.executor.pendingTimers(), 1u);  // one grace period
@@ -108,6 +114,11 @@
     f.executor.runUntilIdle();
     EXPECT_EQ(f.executor.pendingTimers(), 1u);
     EXPECT_EQ(f.store->links.get().size(), 1u);
+
+    // The grace counts from the first departure: a period begun at the later ones would still
+    // be running now and keep the link.
+    f.executor.advance(Seconds{4});
+    EXPECT_TRUE(f.store->links.get().empty());
 }
 
 TEST(DeviceStoreArrival, TheGraceEndsOnlyTheAbsenceItBeganWith) {
